A link in a map page that asks for a new window, such as one with target="_blank", does nothing when the user clicks it. The dialogs' browser has no second window to offer, so the click is lost without any sign. Such http and https links should open in the user's default web browser, while the map stays where it is. Other kinds of address should still have no effect. A page must not be able to start the browser by itself, without a user action. A new window that gets no address within 30 seconds should be discarded.

CPage overrides only acceptNavigationRequest. That function covers navigation inside the view: it decides whether the page gets vm_pChannel and then returns true. A link with target="_blank" or a window.open call takes another route, because the engine first asks the page for a new page object through createWindow. CPage does not override that function, so the Qt default forwards the request to the view, whose own default gives a null pointer. The engine then drops the request, and the user sees a click without effect.

Map pages commonly carry links of this kind, for example to terms of use or to a larger map, so the case is an ordinary one. The dialogs create CExplorer_googlemap directly and navigate it to their page, so none of them adds window handling through a subclass. The gap therefore belongs in this browser, where one solution serves the viewer, the management dialog and the position dialog.

The simplest idea is to return the CPage itself from createWindow, so that the link loads in the same view. I reject it because the map would be replaced by a foreign page. acceptNavigationRequest would detach the channel for the other origin, and the context menu is switched off, so the user would have no obvious way back. Opening a second CExplorer_googlemap is not better: it would be a bare window without navigation controls, and somebody would have to own and close it. The user's default browser already offers everything that such a page needs.

createWindow does not receive the address, only the window type. I therefore need a temporary page that the engine can adopt and that learns the address from its own first navigation. CPopup is that page. It overrides acceptNavigationRequest, passes the address to QDesktopServices::openUrl, refuses the navigation and calls deleteLater on itself. As the navigation is refused, the target is not loaded a second time inside the program. Qt 6 also has a signal that carries the requested address, but createWindow exists in both Qt 5 and Qt 6, and nothing in this code ties it to one of them.

Take a click on an https link with target="_blank". Today createWindow gives null and nothing opens. With the change, createWindow returns a CPopup, whose acceptNavigationRequest gets the https address with vl_bMainFrame true. vm_bDone changes from false to true, gs_F_b_External gives true, openUrl receives the address, and the function returns false. The map page has not navigated, so its channel is not touched.

The second example is a click handler that calls window.open() without an address and assigns the location afterwards. Today the script gets null from window.open and has nothing to assign to. With the change it gets a window object. If the engine asks about the blank start page, its scheme is "about", so the request is accepted and vm_bDone stays false. The later https address then takes the same path as in the first example. Treating the blank page as the final address would have ended the popup too early.

Only http and https go to the system. openUrl passes other schemes to whatever program is registered for them, and a map page has no evident need for that. A link to a local file or a mail address in a new window therefore still does nothing, as today, except that a CPopup is created and deleted on the way. The scheme comparison can be a plain one, because QUrl keeps schemes in lower case.

Opening a program outside the dialog makes the question of who asked for it more important. JavascriptCanOpenWindows is on by default, so a script could request a window on a timer, and with the new createWindow each request would start the browser. The constructor therefore turns this attribute off for pPage. Windows that follow from a user action are still allowed by the engine. For a script that asks without one, no window opens today either, so no page loses anything that works now.

The lifetime of CPopup needs care, since some windows never get a usable address. Its parent is the opening page, so it goes at the latest together with that page. Before that, it is deleted after its first real address in the main frame, when the script closes it, or after gs_nPopupLimitMs, which is 30000. This limit has nothing to do with the time limit for calls into the page; it only keeps hidden pages from piling up while a dialog stays open. Both the signal and the timer use the CPopup as receiver, so neither can reach it after its deletion.

I use deleteLater everywhere because acceptNavigationRequest runs while the engine is still working with the page, and direct deletion there would be unsafe. Since the object survives until the event loop continues, a second navigation could still arrive. vm_bDone makes sure that only the first address is opened. Requests from subframes of the hidden window are refused without ending it, because they do not say where the window itself is going. The popup also takes the opener's profile, since the engine expects an adopted page to share it.

Callers need no adjustment. The public functions of CExplorer_googlemap keep their signatures, and the new class sits in an unnamed namespace in this source file. Two effects remain worth knowing. A page script that calls window.open during a click now gets an object where it used to get null. A form that posts into a new window reaches the browser only as its address, without the posted data, which I accept because such a form has no working target today.

A test can register its own handler with QDesktopServices::setUrlHandler for https and for one other scheme. A simulated click on a target="_blank" link should deliver the https address exactly once, while the view's url() and m_F_b_ChannelOpen() keep their values. A link with the other scheme should deliver nothing, and so should a window.open call made from runJavaScript without a click, though it has to be checked that the engine does not count such a call as a user action. A last case should open a blank window in a click handler, assign the location later and expect a single delivery.

@@ -4,6 +4,7 @@
  * is compared with it to attach or detach the channel. Calls to the page are queued, sent together
  * as one script on a later pass of the event loop, and answered through their callbacks. A reply
  * and a time limit compete for each batch, and a shared flag lets only the first of them answer.
+ * Links that ask for a new window are handed to the system's browser; the map page stays in place.
  */
 #include "emap/CExplorer_googlemap.h"
 
@@ -11,6 +12,7 @@
 #include "emap/CKvl_EMapApp.h"
 #include "platform/QxWebEngine.h"
 
+#include <QDesktopServices>
 #include <QFile>
 #include <QJsonDocument>
 #include <QPointer>
@@ -19,8 +21,57 @@
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
+#include <QWebEngineSettings>
 
 #include <memory>
+
+namespace
+{
+    // How long a new window may wait for its address before it is discarded.
+    constexpr int gs_nPopupLimitMs = 30000;
+
+    // The addresses that the system's browser is asked to show; any other kind has no effect.
+    bool gs_F_b_External(const QUrl &vl_url)
+    {
+        return vl_url.isValid() &&
+               (vl_url.scheme() == QLatin1String("http") || vl_url.scheme() == QLatin1String("https"));
+    }
+
+    // Stands for a window that a page asks for. It is never shown: it only waits for the address
+    // of the window, hands it to the system's browser and goes.
+    class CPopup : public QWebEnginePage
+    {
+    public:
+        // The engine adopts only a page of the opener's profile.
+        CPopup(QWebEnginePage *pl_pOpener) : QWebEnginePage(pl_pOpener->profile(), pl_pOpener)
+        {
+            // A window may be closed by its script, or never get an address at all.
+            connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+            QTimer::singleShot(gs_nPopupLimitMs, this, &QObject::deleteLater);
+        }
+
+    protected:
+        bool acceptNavigationRequest(const QUrl &vl_url, NavigationType, bool vl_bMainFrame) override
+        {
+            // A script may open a blank window first and give it the address later.
+            if (vl_url.scheme() == QLatin1String("about"))
+                return true;
+            // Set before the address is handed over, so that a second request finds the window done.
+            if (vl_bMainFrame && !vm_bDone)
+            {
+                vm_bDone = true;
+                if (gs_F_b_External(vl_url))
+                    QDesktopServices::openUrl(vl_url);
+                // The engine is still using this page here, so it may not be deleted at once.
+                deleteLater();
+            }
+            return false;
+        }
+
+    private:
+        bool vm_bDone = false;
+    };
+}
 
 // Hands the channel to the main frame only while it shows a page of the allowed origin.
 class CExplorer_googlemap::CPage : public QWebEnginePage
@@ -36,6 +87,13 @@
         if (vl_bMainFrame)
             setWebChannel(s_F_b_SameOrigin(vl_url, vm_pView->vm_urlAllowed) ? vm_pView->vm_pChannel : nullptr);
         return true;
+    }
+
+    // The address is not known yet at this point; the returned page learns it from its first
+    // navigation. It gets no channel.
+    QWebEnginePage *createWindow(WebWindowType) override
+    {
+        return new CPopup(this);
     }
 
 private:
@@ -52,6 +110,9 @@
     // The application object is dereferenced here, so it must exist before a view is created.
     vm_pChannel->registerObject(QStringLiteral("external"), CKvl_EMapApp::s_F_p_App()->m_F_p_Dispatch());
     auto *pPage = new CPage(this);
+    // A new window starts the system's browser, so it takes an action of the user; a script alone
+    // may not open one.
+    pPage->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     // The channel's script is put into every page before its own scripts run; it does
     // nothing where the page has no channel.
     QFile js(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
